The screen-fit test describes a desktop's scale only through its dpi or the user's own factor. A desktop can also name a factor for its primary screen, which counts in place of the dpi, and no case here covers that. The test also accepts a whole pixel factor smaller than necessary, so a tiny table on a large high-dpi screen would pass. Please cover desktops that state a screen factor, alone, together with the dpi, and combined with the user's factor. Also check that the chosen factor is the largest that the desktop asks for and the screen can hold.

The table `Ways` holds seven desktops, and each sets at most four fields of `platform::DesktopFacts`: the two screen sizes, the dpi and the user's factor. The fifth field, `screenFactor`, therefore keeps its default of 0 in every row. The header documents that field as the primary screen's entry in `QT_SCREEN_SCALE_FACTORS`, and says that it is taken in place of dpi / 96 when it is set. The fit test therefore does not exercise one of the ways a desktop asks for a scale.

The checks on the factor itself have a second gap. After the choice, the test asserts that `f` is at least 1 and at most `DesktopFactor(facts)`. The header promises more, namely the largest whole factor not above the desktop's own at which the table still fits. A choice that always returned 1 would satisfy both present checks, and a table at factor 1 is small enough not to trouble any check that only asks whether things fit.

For the first gap I extend `Ways` instead of writing a separate window test. The loop already builds its tables by pixel factor, in `tables[f]`, so a further row that leads to a factor already seen reuses the same `TableRig`. The new rows then get the same checks as the old ones at little cost.

The rows should cover the cases where the rule can go wrong. Three state 1.25, 1.5 and 2 by the screen factor alone at 96 dpi. Two state the same scale twice, as 144 dpi with 1.5 and as 192 dpi with 2, which is the situation the header singles out. One has 192 dpi but a screen factor of 1, so the two disagree and the screen must win. The last has 144 dpi, a user factor of 1.5 and a screen factor of 1.5, which should multiply to 2.25.

I keep the largest wanted factor at 2.25 on purpose. A desktop asking for 3 would raise the question of whether the small table fits a third of a 2560x1440 screen, which depends on the layout constants and adds nothing to the rule about the screen factor. With 2.25 the whole factor is at most 2, which the present rows can already ask for.

Extra rows alone do not pin down the precedence rule, because the upper bound is computed with `DesktopFactor`, the function that applies the rule. Take 144 dpi with a screen factor of 1.5 on 2560x1440. If the two were multiplied, `DesktopFactor` would return 2.25, a factor of 2 could be chosen, and the comparison of 2 with 2.25 would still pass. So I want a second parameterised case that compares `DesktopFactor` with `screenFactor * userFactor`, which is 1.5 here, and would fail on 2.25.

The same case also compares the choice with that of an equivalent desktop which states its scale in the dpi alone: the dpi becomes 96 times the screen factor, and the screen factor goes back to 0. For the row above both sides ask for 1.5, so both must get the same `pixelFactor`. I leave `fontDpi` out of the comparison, since the header ties text to what the labels hold, and this test is about the table's pixels. Rows without a screen factor are skipped there, because they have nothing to replace.

For the second gap I look one step up from the chosen factor. If `f + 1` is still within what the desktop asks for, it must be too wide or too high for the screen, judged by the same `SmallTableWidthPx` and `SmallTableHeightPx` that are handed to `ChooseDesktopScale`. At 192 dpi on 2560x1440 the desktop asks for 2. A choice of 1 passes today because 1 is not above 2. With the new check it fails if twice the small table is within 2560 by 1440. At 120 dpi the next factor, 2, is above 1.25, so the check does not apply and 1 is right. I use the same 1e-9 tolerance as the existing upper bound, so that both sides treat a whole factor alike.

The alternative is to write the expected whole factor into each row. It would have to differ by screen as well as by row, and it would repeat the layout's sizes as bare numbers. Stating the rule once covers every combination and keeps following the layout constants if they change.

The trace text needs attention too. It prints the screen, the dpi and the user's factor, so 144 dpi with and without a screen factor would read the same in a failure. Since two cases now need that text, I move it into a small helper that adds the screen factor when there is one. The comments on `Ways` and at the top of the file should then mention the new way of stating a scale and the largest-factor rule.

@@ -1,6 +1,7 @@
 // The table on the screens players have, at the scales their desktops ask
 // for: the client's whole pixel factor (platform/desktop/DesktopScale.h),
 // then the start-up's frame and scale from the screen as measured after it.
+// The factor is the largest the desktop asks for that the screen can hold.
 // The window lies wholly on the screen, the table picture holds the whole
 // table, and a click at 开始's centre reaches it.
 #include "TableRig.h"
@@ -29,10 +30,26 @@
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.w << "x" << s.h; }
 
 // Each desktop scale the way a desktop sets it: its dpi (Xft.dpi) or the
-// user's QT_SCALE_FACTOR over 96 dpi.
+// user's QT_SCALE_FACTOR over 96 dpi, then the primary screen's factor in
+// QT_SCREEN_SCALE_FACTORS, which counts in place of the dpi.
 const platform::DesktopFacts Ways[] = {
     {0, 0, 96, 1}, {0, 0, 120, 1}, {0, 0, 144, 1}, {0, 0, 192, 1}, {0, 0, 96, 1.25}, {0, 0, 96, 1.5}, {0, 0, 96, 2},
+    {0, 0, 96, 1, 1.25}, {0, 0, 96, 1, 1.5}, {0, 0, 96, 1, 2},
+    // The same scale in both the dpi and the screen's factor counts once.
+    {0, 0, 144, 1, 1.5}, {0, 0, 192, 1, 2},
+    // The two differ; the user's factor multiplies the screen's.
+    {0, 0, 192, 1, 1}, {0, 0, 144, 1.5, 1.5},
 };
+
+// The screen and what its desktop asks for, for a failure's trace.
+std::string Describe(const Screen& screen, const platform::DesktopFacts& facts)
+{
+    std::string what = std::to_string(screen.w) + "x" + std::to_string(screen.h) + " at " +
+                       std::to_string(int(facts.dpi)) + " dpi x" + std::to_string(facts.userFactor);
+    if (facts.screenFactor > 0)
+        what += ", screen factor " + std::to_string(facts.screenFactor);
+    return what;
+}
 
 struct ScreenFit : ::testing::TestWithParam<Screen> {};
 
@@ -49,13 +66,17 @@
         const platform::DesktopScale s =
             platform::ChooseDesktopScale(facts, table::SmallTableWidthPx, table::SmallTableHeightPx);
         const int f = s.pixelFactor;
-        const std::string what = std::to_string(screen.w) + "x" + std::to_string(screen.h) + " at " +
-                                 std::to_string(int(facts.dpi)) + " dpi x" + std::to_string(facts.userFactor) +
-                                 ": factor " + std::to_string(f);
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(Describe(screen, facts) + ": factor " + std::to_string(f));
         ASSERT_GE(f, 1);
         // The desktop's factor rounded down, or less where that would not fit.
         EXPECT_LE(f, platform::DesktopFactor(facts) + 1e-9);
+        // And no less than that: the next factor is more than the desktop
+        // asks for, or the table at it is too large for the screen.
+        const int next = f + 1;
+        if (next <= platform::DesktopFactor(facts) + 1e-9) {
+            EXPECT_TRUE(next * table::SmallTableWidthPx > screen.w || next * table::SmallTableHeightPx > screen.h)
+                << "the table fits at factor " << next << " too";
+        }
         auto& t = tables[f];
         if (!t) {
             t = std::make_unique<TableRig>(screen.w / f, screen.h / f);
@@ -96,6 +117,29 @@
     }
 }
 
+TEST_P(ScreenFit, TheScreensOwnFactorCountsInPlaceOfTheDpi)
+{
+    const Screen screen = GetParam();
+    for (platform::DesktopFacts facts : Ways) {
+        if (facts.screenFactor <= 0)
+            continue;
+        facts.screenWidthPx = screen.w;
+        facts.screenHeightPx = screen.h;
+        SCOPED_TRACE(Describe(screen, facts));
+        EXPECT_DOUBLE_EQ(platform::DesktopFactor(facts), facts.screenFactor * facts.userFactor);
+        // A desktop that states the same scale in its dpi alone gets the
+        // same whole factor.
+        platform::DesktopFacts inDpi = facts;
+        inDpi.dpi = 96 * facts.screenFactor;
+        inDpi.screenFactor = 0;
+        const platform::DesktopScale byScreen =
+            platform::ChooseDesktopScale(facts, table::SmallTableWidthPx, table::SmallTableHeightPx);
+        const platform::DesktopScale byDpi =
+            platform::ChooseDesktopScale(inDpi, table::SmallTableWidthPx, table::SmallTableHeightPx);
+        EXPECT_EQ(byScreen.pixelFactor, byDpi.pixelFactor);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenFit,
                          ::testing::Values(Screen{800, 600}, Screen{1024, 768}, Screen{1280, 720}, Screen{1280, 1024},
                                            Screen{1366, 768}, Screen{1920, 1080}, Screen{2560, 1440}),
